The element numbering tests check only a counter that begins at its default, on elements placed directly below the root. They would not notice numbering that takes its counter from an element's parent, because there the parent is the root. Please cover a root counter that already holds a value, and an element deeper in the tree whose parent carries a counter of its own. Also check that an element whose own number could not be written can be numbered normally once the fault is gone. These numbers identify elements, so a wrong source or a lasting failure matters.

The closing checks of the present numbering test pin small values: `first` holds 1, `second` holds 2, `keeps` holds 7, and the root's counter ends at 2. That establishes the basic sequence and shows that a number already held is kept. It says little about where the next number comes from, because the numbered elements are direct children of the root and the counter has only moved up from its starting value.

The weakest point is the source of the counter. Suppose the numbering reads and advances the counter of the element's parent instead of the root's. For a direct child of the root those are the same element, so 1, 2 and the final counter of 2 all come out as expected. The distinction does show when the parent is another element that carries a counter too. The type 0x70169, which the fixture gives to the root, has that property, so a second element of this type can serve as the parent without touching the type definitions.

For that case I set the counter of `branch` to 100 and leave the root's counter at its default. A `leaf` below `branch` must then get 1, while numbering from the parent would give 101. I also check that `branch` still has 100 in its counter and 0 as its own number, so neither of its properties is written along the way. A `sibling` directly below the root must get 2, which shows that both depths share one sequence, and the root's counter must end at 2.

The second case starts from a counter that already holds a value. With the root's counter set to 41, two fresh elements must get 42 and 43, and the counter must end at 43. The present checks only see the first two steps from the default. A tree that has already been numbered for a while is the more ordinary situation, and it deserves a direct statement. I choose 41 because it cannot be confused with the default or with the number of elements the test adds.

The third case belongs with the fault checks. The loop there verifies what each failure reports, but nothing after it asks whether an affected element can still be numbered. `elements[1]` is the right one to retry, because the write of its own number is the operation that failed, so it holds no number. The last element is not suitable: its failing write is the counter's, which comes after its own number, so it probably holds a number already and a retry would just keep it.

For the retry I read the root's counter first and expect that value plus one, both on the element and in the counter afterwards. If the counter reads 0 at that point, both must read 1. I prefer this to a literal number, because a literal would also fix what each earlier failure does to the counter, and that is a separate question from whether the element recovers. The reports are cleared before the retry and must stay empty. Placing the retry ahead of the existing check for exactly one log line makes that check cover the retry as well, so a stray log line would fail it.

Two small helpers keep the cases readable. `setIntProperty` is the counterpart of `intProperty` and checks that the write is accepted, so a failed setup is visible. `numberAfterManaging` runs the numbering on one element and returns the number the element then holds; it goes into the fixture because it needs `client_`. I do not move the existing test onto either of them, since its calls are arranged in a deliberate order and its assertions should stay as strict as they are.

Each new test ends with the same requirement that the existing numbering test has, namely that the log and the precondition reports are empty. No existing expectation changes, and the gateway needs no change, because the cases follow from the rule that the next number is the root's counter plus one. What they add is that numbering from the wrong element, or an element left unusable after a refused write, no longer passes unnoticed.

@@ -24,6 +24,11 @@
     return value;
 }
 
+void setIntProperty(UINT32 uuid, UINT32 property, UINT32 value)
+{
+    EXPECT_EQ(EGW_ElementServerSetPropertyIntDataById(uuid, property, value, nullptr), TRUE);
+}
+
 } // namespace
 
 class ElementGuid : public CompositeTest
@@ -36,6 +41,13 @@
         // The root is added under parent 0 with the counter-holding type, and every element a test
         // numbers is added below it.
         root_ = add(0, 0x70169);
+    }
+
+    // Runs the numbering on the element and returns the number that it holds afterwards.
+    UINT32 numberAfterManaging(UINT32 uuid)
+    {
+        EGW_ELementServerManagerElementGUID(uuid, client_);
+        return intProperty(uuid, kGuid);
     }
 
     UINT32 root_ = 0;
@@ -65,6 +77,32 @@
     EXPECT_EQ(intProperty(second, kGuid), 2u);
     EXPECT_EQ(intProperty(keeps, kGuid), 7u);
     EXPECT_EQ(intProperty(root_, kCounter), 2u);
+    EXPECT_TRUE(logLines().empty() && assertReports().empty());
+}
+
+TEST_F(ElementGuid, ContinuesFromTheStoredCounter)
+{
+    // 41 is neither the default nor the number of elements below the root.
+    setIntProperty(root_, kCounter, 41);
+    const UINT32 first = add(root_, 0x70170), second = add(root_, 0x70170);
+    EXPECT_EQ(numberAfterManaging(first), 42u);
+    EXPECT_EQ(numberAfterManaging(second), 43u);
+    EXPECT_EQ(intProperty(root_, kCounter), 43u);
+    EXPECT_TRUE(logLines().empty() && assertReports().empty());
+}
+
+TEST_F(ElementGuid, NestedElementIsNumberedFromTheRoot)
+{
+    // branch has the root's type and so a counter of its own, which must be left alone.
+    const UINT32 branch = add(root_, 0x70169);
+    setIntProperty(branch, kCounter, 100);
+    const UINT32 leaf = add(branch, 0x70170), sibling = add(root_, 0x70170);
+    // Both depths draw from one sequence.
+    EXPECT_EQ(numberAfterManaging(leaf), 1u);
+    EXPECT_EQ(numberAfterManaging(sibling), 2u);
+    EXPECT_EQ(intProperty(root_, kCounter), 2u);
+    EXPECT_EQ(intProperty(branch, kCounter), 100u);
+    EXPECT_EQ(intProperty(branch, kGuid), 0u);
     EXPECT_TRUE(logLines().empty() && assertReports().empty());
 }
 
@@ -99,6 +137,13 @@
         EXPECT_EQ(reportedExpressions(),
                   std::vector<std::string>{"!\"" + kError + message + "\\n\""});
     }
+    // The write of elements[1]'s own number failed, so it is still unnumbered. With the fault gone
+    // it is numbered like any other element, without a new report or log line.
+    assertReports().clear();
+    const UINT32 counter = intProperty(root_, kCounter);
+    EXPECT_EQ(numberAfterManaging(elements[1]), counter + 1);
+    EXPECT_EQ(intProperty(root_, kCounter), counter + 1);
+    EXPECT_TRUE(assertReports().empty());
     // Only the failed read of the counter is logged, with both uuids.
     ASSERT_EQ(logLines().size(), 1u);
     // The failed counter read is the only path that also logs, and it logs at level 4.
